The field draw pass tests follow the HUD's animations in, but barely out. The boss bar and the chain counter are last read at slide 14, one frame after they start to leave, and a spent boss marker is checked by its code and not by what is drawn. A slide that stuck or overran would go unnoticed. Please follow the boss bar, the chain counter, the spent marker and the expansion counters until they come to rest, and check what the HUD shows then. Running many frames in a row should also take one short call in these tests.

The boss bar test makes the boss leave, runs one Frame(), and expects bossBarSlide to be 14 and bossBarShown to be 0. The test ends there. The chain test does the same: it sets the chain to 0, runs one frame, and expects chainSlide to be 14. In both cases the way out is observed for a single step, so a slide that stops at 14, or one that runs below 0, passes today.

The rest state matters because other parts of the HUD depend on it. The progress bar gives way to the boss bar and the chain counter shrinks while the boss bar is up, so both have to return once the boss is gone. In the chain counter's case, the next chain has to enter from the beginning of its slide, and a leftover value would make it jump in halfway.

Following an exit takes many passes, and Frame() runs exactly one. The file therefore spells out small loops around it, for instance 31 and then 7 passes in the marker test, 15 in the chain test and 130 in the expansion test. Adding more exits in that style would add more loops that say nothing about the HUD, so I want Frame to accept a number of passes, defaulting to 1. Calls without an argument keep their meaning.

The clearing has to stay inside the repetition. Frame empties the field's jobs and resets the Primitive counts before each pass, so that a capture shows one pass. If I cleared only once before a run of 30, the jobs of all 30 passes would pile up, and a check on the number of queued markers would count each marker many times. With the clearing repeated, what remains after Frame(30) is what 30 separate calls leave: the jobs of the last pass.

I considered a separate helper that runs until a counter reaches 0. It would be shorter in places, but it would hide the thing I want to pin, namely how many frames the exit takes, and it would hang if a slide got stuck. A fixed number of passes fails with a plain mismatch instead. Loops whose body also reads something back after each pass are not candidates for the short call, because they need every intermediate frame.

For the boss bar, the slide is 14 after the first frame without a boss. HudState describes it as running from 0 to 15, and it has just moved by one, so 14 more frames should bring it to 0. The present lines stop at 14; the new ones expect 0, then run one more frame and expect 0 again, which catches a counter that continues below its lower end.

At that point I also read the HUD. The progress icon should be back at 85 - 42 = 43, and the chain number should be at scale 8 and x 60 again, its resting place without a boss. I collect the chain texts by priority 10, because the boss's name probably uses the same glyph family. I leave the bar's caps alone: whether the pass still queues them off the screen at slide 0 is not something I want the test to decide.

For the chain counter the same 14 frames end at chainSlide 0, with the number at x -200. Then I start a new chain of 11. Its first frame should give slide 1, the text " 11" and an x of 260 * (1/15) * (2 - 1/15) - 200, which is about -166.5 and truncates to -166. Today nothing after the slide of 14 would notice if the old 999 or an old position came back with the next chain. I do not check the text while the counter rests off the screen, since its value there makes no visible difference.

The marker test already waits 30 frames after the spent marker's first frame and expects its code to be 0, while the first marker keeps its code. That is only the stored state. One frame later I expect a single boss-marker job, at y 85 + 52 and blend 255, so the test also shows that a cleared marker is gone from the drawing and that the remaining one is untouched. I run the extra frame because the pass may still draw the marker in the frame that clears it.

The expansion counters deserve a test of their own. HudState says the spiral rises by 1 towards 121 and falls by 2 towards 0, while the fade moves by 1 and stops at 33. The existing test runs 130 frames to reach both stops and ends with resetForGame, and I do not want to disturb the values it resets from. A separate test can begin from a fresh fixture and walk all the way down.

I choose 40 frames with extents of 3, which should leave the spiral at 40 and the fade at 33. After the extents return to 2, 20 frames should empty the spiral and leave the fade at 13, and 13 more should bring the fade to 0 while the spiral stays there. An even spiral value lets the steps of 2 land exactly on 0. One further frame must change neither counter, and then the field should again have 25 dots and beams running from kYT to kYB.

All of these expectations rest on the documented ranges and on resting values that the tests already use, so they should hold for the program as it stands. The one assumption I make is that both slides move by one per frame all the way out, as their first step does. Should that be wrong, the checks for 0 fail directly and show the value where the slide stands.

@@ -106,12 +106,15 @@
         // Exactly on the beat, so the beat circle starts at its on-beat radius of 60.
         g.playbackPosition = c.beatPosition(kBeat);
     }
-    void Frame() {
-        // Jobs and counts are cleared first so every capture shows one pass and nothing left from
-        // a previous frame.
-        ClearJobs(field_);
-        Primitive::GetInstance().ResetCounts();
-        drawFieldPass(game(), &field_);
+    // Runs `count` passes in a row; the jobs left to read are those of the last one.
+    void Frame(int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            // Jobs and counts are cleared first so every capture shows one pass and nothing left
+            // from a previous frame.
+            ClearJobs(field_);
+            Primitive::GetInstance().ResetCounts();
+            drawFieldPass(game(), &field_);
+        }
     }
     std::vector<Line> Lines() const {
         std::vector<Line> out;
@@ -546,6 +549,20 @@
     // Once the boss is gone, the slide restarts from 14 and counts down.
     EXPECT_EQ(hudState().bossBarSlide, 14);
     EXPECT_EQ(hudState().bossBarShown, 0);
+    // Fourteen more frames finish the slide, and it stays at 0 afterwards.
+    Frame(14);
+    EXPECT_EQ(hudState().bossBarSlide, 0);
+    Frame();
+    EXPECT_EQ(hudState().bossBarSlide, 0) << "stays out";
+    // The progress bar is back and the chain counter has its full size and place again.
+    ASSERT_EQ(Of("progress-icon-0").size(), 1u);
+    EXPECT_EQ(Of("progress-icon-0")[0].y, 85.0 - 42.0);
+    std::vector<QueuedText> settled;
+    for (const QueuedText& t : Texts("hud-font"))
+        if (t.priority == 10) settled.push_back(t);
+    ASSERT_EQ(settled.size(), 18u);
+    EXPECT_EQ(settled[16].scaleX, 8.0);
+    EXPECT_EQ(settled[16].x, 60.0);
 }
 
 TEST_F(FieldDrawPassTest, ABossLosingHpShakesTheBarGroupForTwentyFourFrames) {
@@ -578,10 +595,10 @@
     hudState().setBossDisplay("Tovia Orlaine", codes);
     // Markers start 7 frames apart and each turns steady after 30 frames, so after 31 frames the
     // first is steady and the second is still showing.
-    for (int frame = 0; frame < 31; ++frame) Frame();
+    Frame(31);
     EXPECT_EQ(hudState().bossMarkers[0].state, 0) << "steady once past 30";
     EXPECT_EQ(hudState().bossMarkers[1].state, kMarkerShown) << "started 7 frames later";
-    for (int frame = 0; frame < 7; ++frame) Frame();
+    Frame(7);
     EXPECT_EQ(hudState().bossMarkers[1].state, 0);
     Frame();
     auto markers = Of("boss-marker");
@@ -599,9 +616,15 @@
     markers = Of("boss-marker");
     EXPECT_EQ(markers[1].color, 0x1FFFFFF);
     EXPECT_EQ(markers[1].blendParam, 255);
-    for (int frame = 0; frame < 30; ++frame) Frame();
+    Frame(30);
     EXPECT_EQ(hudState().bossMarkers[1].code, 0u) << "cleared after 30";
     EXPECT_EQ(hudState().bossMarkers[0].code, StrCode("tovia"));
+    // From the next frame on the steady marker is drawn alone, where it stood.
+    Frame();
+    markers = Of("boss-marker");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].y, 85.0 + 52.0);
+    EXPECT_EQ(markers[0].blendParam, 255);
 }
 
 // The icon runs from x 140 to x 1140 along the limit: with no limit it stays at 140, beat 4 of
@@ -669,7 +692,7 @@
     EXPECT_EQ(texts[0].colour, 0x000000);
     // A chain over 999 shows 999, and after 15 frames the number reaches its resting x of 60.
     g.chain = 1500;
-    for (int k = 0; k < 15; ++k) Frame();
+    Frame(15);
     texts = Texts("hud-font");
     EXPECT_EQ(texts[16].text, "999");
     EXPECT_EQ(texts[16].x, 60.0);
@@ -678,6 +701,20 @@
     EXPECT_EQ(Texts("hud-font")[16].text, "999") << "keeps its number while sliding out";
     // At chain 0 the number keeps its last value while sliding out from 14.
     EXPECT_EQ(hudState().chainSlide, 14);
+    // Fourteen more frames take it off the screen, where it stays.
+    Frame(14);
+    EXPECT_EQ(hudState().chainSlide, 0);
+    Frame();
+    EXPECT_EQ(hudState().chainSlide, 0) << "stays out";
+    EXPECT_EQ(Texts("hud-font")[16].x, -200.0);
+    // A new chain enters from the start of the slide with its own number.
+    g.chain = 11;
+    Frame();
+    EXPECT_EQ(hudState().chainSlide, 1);
+    texts = Texts("hud-font");
+    ASSERT_EQ(texts.size(), 18u);
+    EXPECT_EQ(texts[16].text, " 11");
+    EXPECT_EQ(texts[16].x, static_cast<int>(260.0 * (1 / 15.0) * (2 - 1 / 15.0) - 200.0));
 }
 
 TEST_F(FieldDrawPassTest, EntitiesAreDrawnInPoolOrderSkippingFrozenAndBlinkingConsumedBullets) {
@@ -797,7 +834,7 @@
 TEST_F(FieldDrawPassTest, TheExpansionCountersFollowTheFieldBounds) {
     GameControl& g = game();
     g.fieldExtentLeft = g.fieldExtentRight = g.fieldExtentUp = g.fieldExtentDown = 3;
-    for (int k = 0; k < 130; ++k) Frame();
+    Frame(130);
     // 130 frames reach the stops: 121 for the spiral and 33 for the fade.
     EXPECT_EQ(hudState().expansionSpiralCounter, 121);
     EXPECT_EQ(hudState().expansionFadeCounter, 33);
@@ -814,4 +851,29 @@
     EXPECT_EQ(hudState().expansionFadeCounter, 0);
 }
 
+// The spiral falls by 2 a frame and the fade by 1, so the two reach 0 at different frames.
+TEST_F(FieldDrawPassTest, AShrunkFieldRunsTheExpansionCountersBackToZero) {
+    GameControl& g = game();
+    g.fieldExtentLeft = g.fieldExtentRight = g.fieldExtentUp = g.fieldExtentDown = 3;
+    Frame(40);
+    EXPECT_EQ(hudState().expansionSpiralCounter, 40);
+    EXPECT_EQ(hudState().expansionFadeCounter, 33);
+    g.fieldExtentLeft = g.fieldExtentRight = g.fieldExtentUp = g.fieldExtentDown = 2;
+    Frame(20);
+    EXPECT_EQ(hudState().expansionSpiralCounter, 0);
+    EXPECT_EQ(hudState().expansionFadeCounter, 13);
+    Frame(13);
+    EXPECT_EQ(hudState().expansionSpiralCounter, 0);
+    EXPECT_EQ(hudState().expansionFadeCounter, 0);
+    Frame();
+    EXPECT_EQ(hudState().expansionSpiralCounter, 0) << "stays at rest";
+    EXPECT_EQ(hudState().expansionFadeCounter, 0) << "stays at rest";
+    // The field looks as it did before it grew.
+    EXPECT_EQ(Dots().size(), 25u);
+    const auto beam = Beam(0, +1);
+    ASSERT_EQ(beam.size(), 5u);
+    EXPECT_EQ(beam[0].y1, kYT);
+    EXPECT_EQ(beam[0].y2, kYB);
+}
+
 }  // namespace
